The two tests of link resolution in the path tests repeat each other. Each one declares the same input-and-expected table type and has its own copy of the check loop. The two loops already differ in how they name a failing input, and the tests create their links in two different ways. Please have them share one table type, one check and one way of making links, so that a rule tested on short paths and on very long ones is checked alike. Test names, inputs and expected results stay as they are. A failing input that lies under the temporary root may be reported without that root in both tests.

Both resolution tests have the same shape: they put a few links in a folder, list inputs with the path they should resolve to, and compare `Paths::resolved` against that list. Each test writes this out for itself. The anonymous struct with a `std::string input` and a `std::optional<std::string> expected` appears twice, and so does the loop with the `EXPECT_EQ`. The two tests are meant to check the same rules on paths of different length, so a difference between the copies should mean something. At present it does not.

The loops have in fact drifted apart. The short test streams `c.input` into the failure message, while the long test streams `c.input.substr(root.size())`, because an input of several thousand characters hides the part that matters. Neither form works well for both tables. The long form is unsafe for the short table, which contains `"/"` and `"relative/path"`, and neither of those lies under `root`.

Example values show this. Take a root of `/tmp/t`, which has six characters. For `"/"`, `substr(6)` throws `std::out_of_range`, so a failed comparison would turn into an exception. For `"relative/path"` it gives `ve/path`, which is misleading. The shared check therefore drops the root only when the input really starts with it. `/tmp/t/inside/dangling` is then reported as `/inside/dangling`, while `"/"` and `"relative/path"` are reported whole. In the short test today, the first of these is reported with its root. That is a change in the message of a failing check, not in what is checked.

I test for the prefix with `std::string::compare` and not with `Paths::hasPrefixFolder`, although the latter reads well here. A helper that explains failures of the path code should not depend on that same code. `compare(0, root.size(), root)` is also safe when the input is shorter than `root`: it compares what there is and reports a mismatch, so `substr` is reached only when the input is at least as long as `root`.

Making the links is the other repeated part. The short test calls `symlink` with full paths. The long test opens the deep folder with `FileIO::openPath`, calls `symlinkat` three times and closes the descriptor at the end. `FileIO::openPath` accepts a path of any length, so the descriptor route serves both tests, whereas plain `symlink` cannot serve the long one. One helper that takes a target, a folder and a name covers all five links. It opens the folder again for each link, which costs next to nothing for three links and keeps the descriptor out of the test body. It also closes a small gap: today a failed `ASSERT_EQ` on `symlinkat` returns from the test before `close(folder)` is reached.

The helper returns a `bool` and does not assert internally. A fatal gtest assertion in a helper function leaves only that helper, so the test would carry on with missing links unless the caller wrapped the call. With `ASSERT_TRUE` around each call, the test stops where it stops today. `LongPaths::moveInto` in the test support code follows the same pattern for moving a file into a folder of any length. I keep this helper local, since I know of no other place that needs it.

I considered a gtest fixture and decided against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the resolution tests would have to leave the `Paths` suite and would be renamed. Plain functions in an unnamed namespace avoid that. I also leave the two tables separate: one has cases for relative paths and the root, the other has the link that climbs out of the deep folder and back, and merging them would hide why each case is there.

The existing cases are the right check on this work. The rows keep their text, because they initialise the named struct just as they did the anonymous one. A loop inside a helper does mean that gtest reports the helper's line for a failure. The test name and the input in the message still identify the row, as they had to before, when all rows shared one loop line.

@@ -13,6 +13,32 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+struct ResolvedCase {
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+// A failure names an input under `root` without it, so that the part that matters stands out.
+void expectResolved(const std::vector<ResolvedCase>& cases, const std::string& root) {
+  for (const auto& c : cases) {
+    const bool below = c.input.compare(0, root.size(), root) == 0;
+    EXPECT_EQ(Paths::resolved(c.input), c.expected) << (below ? c.input.substr(root.size()) : c.input);
+  }
+}
+
+// Makes a link in a folder whose path may be of any length; true on success.
+bool makeLink(const std::string& target, const std::string& folder, const std::string& name) {
+  int descriptor = FileIO::openPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool ok = symlinkat(target.c_str(), descriptor, name.c_str()) == 0;
+  close(descriptor);
+  return ok;
+}
+
+}  // namespace
 
 TEST(Paths, StandardizedResolvesDotsAndSlashesWithoutTheFileSystem) {
   // In "a/../.." the first ".." cancels "a" and the second has nothing left to cancel, so it
@@ -88,14 +114,11 @@
   std::string root = *Paths::realPath(temp.path());
   ASSERT_EQ(mkdir((root + "/inside").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/outside").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/inside/link").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/inside/dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink(root + "/outside", root + "/inside", "link"));
+  ASSERT_TRUE(makeLink(root + "/nowhere", root + "/inside", "dangling"));
   // A name that does not exist is kept as text, but a link to a missing target gives no result,
   // even with more names after it.
-  const struct {
-    std::string input;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const std::vector<ResolvedCase> cases = {
       {root + "/inside/link/x.wav", root + "/outside/x.wav"},
       {root + "/inside/link/../secret", root + "/secret"},  // ".." after the link, as the kernel does
       {root + "/inside/missing/deeper/x.wav", root + "/inside/missing/deeper/x.wav"},
@@ -105,7 +128,7 @@
       {"relative/path", std::nullopt},
       {"/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Paths::resolved(c.input), c.expected) << c.input;
+  expectResolved(cases, root);
 }
 
 // Paths longer than the kernel takes in one piece resolve by the same rules.
@@ -114,18 +137,12 @@
   std::string root = *Paths::realPath(temp.path());
   ASSERT_EQ(mkdir((root + "/outside").c_str(), 0700), 0);
   std::string deep = LongPaths::makeDeepFolder(root, 4900);
-  int folder = FileIO::openPath(deep, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(symlinkat((root + "/outside").c_str(), folder, "link"), 0);
+  ASSERT_TRUE(makeLink(root + "/outside", deep, "link"));
   // This link climbs out of the deep folder and back into it by its own 200-letter name, then asks
   // for an entry that was not made.
-  ASSERT_EQ(symlinkat(("../" + std::string(200, 'd') + "/here").c_str(), folder, "relative"), 0);
-  ASSERT_EQ(symlinkat((root + "/nowhere").c_str(), folder, "dangling"), 0);
-  close(folder);
-  const struct {
-    std::string input;
-    std::optional<std::string> expected;
-  } cases[] = {
+  ASSERT_TRUE(makeLink("../" + std::string(200, 'd') + "/here", deep, "relative"));
+  ASSERT_TRUE(makeLink(root + "/nowhere", deep, "dangling"));
+  const std::vector<ResolvedCase> cases = {
       {deep, deep},
       {deep + "/x.wav", deep + "/x.wav"},
       {deep + "/missing/../x.wav", deep + "/x.wav"},
@@ -136,5 +153,5 @@
       {deep + "/dangling", std::nullopt},
       {deep + "/x.wav/more", deep + "/x.wav/more"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Paths::resolved(c.input), c.expected) << c.input.substr(root.size());
+  expectResolved(cases, root);
 }
